When a block on a serial queue waits on a semaphore, the test dispatcher behaves as if the main thread were the one blocked. Main-queue blocks and timers that would signal in time do not run, yet later blocks of the waiting queue do. A wait should hold up just the queue it is made on. The others, including timers due within the timeout, should carry on, and the log should show the virtual time that passed. Nested waits should overlap instead of adding up, and advance should not turn the clock back after a wait has moved it.

The semaphore's `wait` rests on one assumption: the thread that blocks is the main thread. When the count is not available it calls `runBackgroundUntilIdle`, which drains the serial queues, and then either takes the count or adds the whole timeout to `now_`. For a wait made on the main thread that is a fair model, because the main queue really cannot move until the wait returns.

For a wait made inside a block on a serial queue it is wrong in two ways. The main queue is free in that situation, but nothing in `wait` runs it, and nothing looks at `timers_` either. Meanwhile `runBackgroundUntilIdle` visits every live serial queue, including the one whose block is sitting in the wait, and runs that queue's next blocks. `DispatchQueue` promises that a block runs after every block submitted before it, and here the earlier block has not finished.

Take a serial block at clock 0 that waits 10 seconds, with a main timer at 3 seconds whose block signals. Today the drain finds nothing, the clock jumps to 10 seconds, the log gets a 10-second unsignalled wait and the caller sees false. With the new lines the clock moves to 3 seconds, the timer's block raises `value_` to 1, and the wait returns true with 3 seconds logged.

The opposite mistake shows with two blocks on one serial queue, where the first waits 2 seconds and the second signals. Today the second runs inside the first one's wait, so the wait succeeds with zero logged. On a real serial queue this is a deadlock until the timeout. Under the new lines the second block stays queued, the wait fails, and 2 seconds are logged. A test double that hides such a deadlock is worse than one that is merely incomplete.

So the dispatcher has to know which queues are blocked. `current_` is not enough, because it names only the innermost running block, and waits nest: main can wait, a serial block then runs and waits as well, and now both are blocked. I put a `waiting_` flag on `Queue`, which is defined next to the code that uses it, so the class interface does not change. The flag is mutable because `current_` points to a const `Queue`. When `current_` is null the test body is running, and that counts as main, just as `isMainThread` has it.

The flag is saved and restored instead of simply cleared. A block that runs during a main wait may call `runUntilIdle`, which can start another main block that waits too. When that inner wait ends, the outer one is still blocked, and clearing the flag would lose that.

While a wait is short of its count, it first drains the serial queues that are not blocked. Then, if main is not blocked, it runs one main block, or failing that the earliest timer due by the deadline, and goes round again. It stops going round as soon as `value_` is positive. A serial wait that another serial queue satisfies therefore leaves the main queue as it was, which is also today's result. When main itself waits, the loop makes a single pass over the serial queues, as now.

Timers need the same treatment in two places, `advance` and the wait. Copying the take-from-the-map, set-the-clock and swap-`current_` sequence would be a poor choice, so firing the earliest timer becomes an operation of `Queue` that is called on the main queue. The swap of `current_` around a block, which `runOne` and `advance` each spell out today, moves into a small `run` on the same class. `runOne` still takes the block out of the deque before running it.

Sharing that code brings up a second weakness. `advance` sets `now_` to the timer's deadline, and at the end to the target, without checking whether the clock is already later. Suppose a timer at 3 seconds runs a block whose wait times out after 5 seconds, and the test advances by 4 seconds from 0. The clock goes to 3, then 8, then back to 4. In a wait this would be harmful as well, because an overdue timer could make the elapsed time negative. Taking the maximum in both places leaves the clock at 8 in this example.

I considered letting `advance` also fire timers that become due only because a wait overshot the target. I decided against it. A timer block that re-arms itself for 1 second and then waits 2 seconds would always find its next deadline already passed, and `advance` would never return. With the limit fixed at the original target the loop ends, and a timer between the target and the new clock fires late on a later `advance`.

Nested waits also change on the clock. If main waits 10 seconds and a serial block running meanwhile times out after 5, the present lines add both and end at 15. Those waits run side by side on real threads, so the outer one should end at its own deadline, start plus timeout, which is 10. If the inner wait lasts longer than the outer, the clock stays where the inner left it, and the outer logs that elapsed time. One call stack cannot return from the outer wait first, so I accept this.

The explicit `runUntilIdle` does not consult the flag. Its contract is every queue until all are empty, and the fake VPN preferences call it from support code, possibly while a wait is in progress. Making it skip blocked queues could leave work undone that a caller counts on, so I state the difference in a comment beside it.

Existing tests that wait on main without nesting get the same results: the same drain, the same return value, and a log entry of zero or the full timeout. What could shift is a test that waits on a serial queue, nests waits, or lets a wait time out inside `advance`. Such tests would be pinning the behaviour described above, and probably few do, but the suites for the tunnel and the helper client are the ones to check first.

New tests should pin the 3-second timer case with its log entry, a signal posted to the main queue and received by a serial wait with zero elapsed, and the same-queue case that has to time out. One more should nest a serial wait inside a main wait and check that main blocks stay queued and the clock ends at 10 seconds. The last should check that the clock reads 8 seconds after the 4-second `advance`.

@@ -1,14 +1,16 @@
 /*
  * Implements the dispatch interface on a virtual clock. Blocks posted to the main or a serial
  * queue wait in that queue's deque until runUntilIdle drains them, and delayed blocks wait in a
- * deadline-ordered map until advance reaches their deadline. current_ names the queue whose block
- * is running so isMainThread can answer; it is saved and restored around each block so nested runs
- * unwind correctly. A semaphore wait that cannot take the count first drains the serial queues
- * only, then either takes it or moves the clock by the whole timeout, and logs the outcome in
- * waits_.
+ * deadline-ordered map until advance, or a wait that leaves the main queue free, reaches their
+ * deadline. current_ names the queue whose block is running so isMainThread can answer; it is saved
+ * and restored around each block so nested runs unwind correctly. A semaphore wait that cannot take
+ * the count blocks the queue it is made on and runs the others, with the timers due before its
+ * deadline if main is free. It then takes the count or moves the clock to the deadline, and logs
+ * the time it took in waits_. The clock never moves backwards.
  */
 #include "tests/support/virtual_dispatch.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace lumaveil::test {
@@ -17,9 +19,29 @@
  public:
   Queue(VirtualDispatch& owner, std::string label) : owner_(owner), label_(std::move(label)) {}
   void async(Block block) override { blocks_.push_back(std::move(block)); }
+  // Runs the block as this queue's own, then makes the previous queue current again.
+  void run(const Block& block) {
+    const Queue* previous = owner_.current_;
+    owner_.current_ = this;
+    block();
+    owner_.current_ = previous;
+  }
+  // Fires the earliest timer on this queue, which must be main; false if none is due by the limit.
+  bool fireNextTimer(Duration limit) {
+    auto it = owner_.timers_.begin();
+    if (it == owner_.timers_.end() || it->first.first > limit) return false;
+    // A wait may have moved the clock past the deadline: the timer is then late.
+    owner_.now_ = std::max(owner_.now_, it->first.first);
+    Block block = std::move(it->second);
+    owner_.timers_.erase(it);
+    run(block);
+    return true;
+  }
   VirtualDispatch& owner_;
   std::string label_;
   std::deque<Block> blocks_;
+  // Set while a block of this queue sits in a semaphore wait. Mutable because current_ is const.
+  mutable bool waiting_ = false;
 };
 
 class VirtualDispatch::Semaphore : public DispatchSemaphore {
@@ -27,16 +49,33 @@
   Semaphore(VirtualDispatch& owner, long value) : owner_(owner), value_(value) {}
   void signal() override { ++value_; }
   bool wait(std::chrono::nanoseconds timeout) override {
-    // The waiting thread is blocked: only other queues can make progress meanwhile.
-    if (value_ <= 0) owner_.runBackgroundUntilIdle();
-    if (value_ > 0) {
+    const Duration start = owner_.now_;
+    if (value_ <= 0) runOthersUntil(start + timeout);
+    const bool signalled = value_ > 0;
+    if (signalled) {
       --value_;
-      owner_.waits_.push_back({Duration{0}, true});
-      return true;
+    } else {
+      // Nested waits may have used up part of this timeout already, or more than all of it.
+      owner_.now_ = std::max(owner_.now_, start + timeout);
     }
-    owner_.now_ += timeout;
-    owner_.waits_.push_back({timeout, false});
-    return false;
+    owner_.waits_.push_back({owner_.now_ - start, signalled});
+    return signalled;
+  }
+  // The waiting queue is blocked: only queues that are not in a wait can make progress meanwhile.
+  void runOthersUntil(Duration deadline) {
+    Queue& mainQ = *owner_.main_;
+    const Queue& self = owner_.current_ ? *owner_.current_ : mainQ;
+    const bool wasWaiting = self.waiting_;
+    self.waiting_ = true;
+    bool progressed = true;
+    while (progressed) {
+      owner_.runBackgroundUntilIdle();
+      // Timers run on main, so they stay pending while main is blocked too.
+      progressed = value_ <= 0 && !mainQ.waiting_ &&
+                   (owner_.runOne(mainQ) ||
+                    (owner_.now_ <= deadline && mainQ.fireNextTimer(deadline)));
+    }
+    self.waiting_ = wasWaiting;
   }
   VirtualDispatch& owner_;
   long value_;
@@ -72,10 +111,7 @@
   // the front.
   Block block = std::move(q.blocks_.front());
   q.blocks_.pop_front();
-  const Queue* previous = current_;
-  current_ = &q;
-  block();
-  current_ = previous;
+  q.run(block);
   return true;
 }
 
@@ -86,13 +122,17 @@
     // Indexing rather than iterators, because a running block may create a serial queue and grow
     // serial_.
     for (size_t i = 0; i < serial_.size(); ++i) {
-      if (auto q = serial_[i].lock()) {
+      auto q = serial_[i].lock();
+      // A queue blocked in a wait cannot start its next block until that wait returns.
+      if (q && !q->waiting_) {
         while (runOne(*q)) progressed = true;
       }
     }
   }
 }
 
+// Unlike the drain inside a wait, this is an explicit request for every queue, so it also runs the
+// blocks of a queue that is blocked in a wait further up the stack.
 void VirtualDispatch::runUntilIdle() {
   bool progressed = true;
   while (progressed) {
@@ -111,18 +151,10 @@
   runUntilIdle();
   // Example: at 0, advancing 10s with timers at 3s and 12s fires the first with the clock at 3s,
   // leaves the second pending and ends at 10s.
-  while (!timers_.empty() && timers_.begin()->first.first <= target) {
-    auto it = timers_.begin();
-    now_ = it->first.first;
-    Block block = std::move(it->second);
-    timers_.erase(it);
-    const Queue* previous = current_;
-    current_ = main_.get();
-    block();
-    current_ = previous;
-    runUntilIdle();
-  }
-  now_ = target;
+  // The limit stays at the target even if a wait overshoots it, so a timer that re-arms itself and
+  // then waits cannot keep this loop going for ever.
+  while (main_->fireNextTimer(target)) runUntilIdle();
+  now_ = std::max(now_, target);
 }
 
 }  // namespace lumaveil::test
